The palette preview puts every class of a page side by side in a single row, so a page with many classes makes a very wide, flat PNG that is hard to read once it is placed in the docs. Let the tool take an optional third argument, the largest number of enlarged pictures per row. Pages with more classes should continue on further rows, and the palette buttons should wrap within the same width. An argument that is not a positive whole number should give the usage message. Without the argument, the sheet should look as it does today.

The width of the sheet comes from the page with the most classes: `SetSize` gets two margins plus `widest` times `kCell`, and `kCell` is 168. Each class therefore adds 168 pixels to the width, and nothing limits it. The height works the other way round. `pageHeight` is a fixed 188 pixels, so a page with many classes is never taller than a page with one. The result is a long, thin strip, which has to be shrunk to fit a document page, and the class names become unreadable when that happens.

Take a package with one page of 14 classes. Today the sheet is 24 + 14 * 168 = 2376 pixels wide and 12 + 188 + 12 = 212 pixels high. The last class has index 13, so its enlargement starts at 12 + 13 * 168 + 36 = 2232 pixels from the left. With a limit of 5 columns, the same page should be 24 + 5 * 168 = 864 pixels wide. Its enlargements then fill three rows, and index 13 lands in the fourth column of the third row, at x = 552.

I prefer an optional argument to a fixed limit in the code. The right number depends on where the picture is going to be used, and a built-in limit would silently change the sheets of anyone who runs the tool with two arguments. Reducing `kCell` or `kScale` would only delay the problem, because the width would still grow with each class, and it would leave less room for the class names. With the argument left out, the column count stays at `widest`, and the layout formulas must then give the same numbers as before.

The small buttons need attention too. They advance by `kButton + 2`, which is 30 pixels, so they take far less width than the enlargements. Once the sheet is narrower than the page's full row, though, a long page can push them past the right edge. The number of buttons per row should follow from the width of the columns, as `columns * kCell / kButtonStep`. For 5 columns that is 840 / 30 = 28 buttons, so the 14 buttons still fit on one row. For 2 columns it is 336 / 30 = 11, so the buttons need two rows.

Page height therefore depends on the number of classes as well as on the columns. I split it into two parts. The first is the distance from the top of the page to its first enlargement, which covers the title, the button rows and a margin. The second is the number of enlargement rows times `kCellHeight`, which is 96 + 28 = 124 pixels. With one row of each, the parts are 24 + 28 + 12 = 64 and 124, which add up to the present 188. For the 14 classes in 5 columns, the page is 64 + 3 * 124 = 436 pixels high and the sheet is 460.

The same height function has to serve both the size of the bitmap and the advance of `top` after each page. If these were computed separately, a later change to one of them could cut off the last page or leave blank space at the bottom. Because pages can now differ in height, the sheet height becomes a sum over the pages instead of a product with `pages.size()`. The row count never drops below one, so a page without classes keeps the 188 pixels it gets now.

Inside the drawing loop, the positions come from the class index through remainder and division, once with the buttons per row and once with the columns. A class without a palette bitmap is still skipped by the `continue`. Since the position depends on the index and not on a running counter, the skipped class keeps its slot and leaves a gap, as the comment there says. In the 2-column case, index 13 gets its button at x = 12 + 2 * 30 = 72 and y = 12 + 24 + 30 = 66, on the second button row.

The argument needs strict parsing. `std::from_chars` reports both an out-of-range number and the place where it stopped, so I can refuse "abc", "5x", "0", "-3" and an empty string alike. A refused value leads to the existing usage branch with exit code 2, before the package is loaded. The usage text and the comment at the top have to mention the new argument. A limit above the number of classes on the fullest page has no effect, because the column count is the smaller of the two. That also keeps a huge but valid number out of the width multiplication.

All pages share one column count, so enlargements line up in the same columns down the whole sheet. Choosing a count for each page would save some height on mixed packages, but the sheet would look less regular, and the width would still be set by the widest page. A page with few classes simply fills part of its row, as it does now beside a fuller page.

A test should run the tool on a package with a known number of classes and check the size of the PNG. Two arguments should give the present width and height, and so should a limit above the class count. A limit below the class count should give the sizes worked out above for the matching case. It is also worth checking that "0" and "5x" end with exit code 2 and write no file. A case with 1 column is a good test of the button wrapping, because only 168 / 30 = 5 buttons fit on each row there.

@@ -1,10 +1,15 @@
 // Loads a design package as the host does and draws its palette pages: the
 // page name, the pictures at their own size on palette buttons, then each
 // picture enlarged with its class name below. Written to a PNG for the docs.
-// Usage: vnqb-palette-preview <package.so> <file.png>
+// Usage: vnqb-palette-preview <package.so> <file.png> [columns]
+// With columns, a page shows at most that many enlarged pictures side by side
+// and continues on further rows; without it, each page is a single row.
 #include <QtGlobal>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "platform/ide/ComponentPalette.h"
 #include "platform/ide/DesignPackage.h"
@@ -22,6 +27,35 @@
 // Width of one class column on the sheet; the 96-pixel enlargement is centred in it.
 constexpr int kCell = 168;
 constexpr int kMargin = 12;
+constexpr int kTitle = 24;
+// Distance between the corners of neighbouring buttons, across and down.
+constexpr int kButtonStep = kButton + 2;
+// An enlarged icon with its class name below.
+constexpr int kCellHeight = kIcon * kScale + 28;
+
+// The column limit from the command line; 0 when text is not a positive whole number.
+int ParseColumns(const char* text) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && last == end && value > 0 ? value : 0;
+}
+
+// Rows that count items take; a page without classes still keeps one.
+int RowCount(int count, int perRow) { return std::max(1, (count + perRow - 1) / perRow); }
+
+// Palette buttons that fit in the width of the class columns.
+int ButtonsPerRow(int columns) { return columns * kCell / kButtonStep; }
+
+// From the top of a page to its first enlarged icon: page name, button rows and margin.
+int CellsOffset(int count, int columns) {
+    return kTitle + (RowCount(count, ButtonsPerRow(columns)) - 1) * kButtonStep + kButton + kMargin;
+}
+
+// 188 pixels when the buttons and the enlarged icons take one row each.
+int PageHeight(int count, int columns) {
+    return CellsOffset(count, columns) + RowCount(count, columns) * kCellHeight;
+}
 
 // Raised bevel: highlight on the left and top, shadow on the right and bottom.
 void DrawButton(TCanvas& canvas, int x, int y) {
@@ -34,8 +68,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <package> <file.png>\n", argv[0]);
+    // 0 stands for no limit.
+    const int limit = argc == 4 ? ParseColumns(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && limit == 0)) {
+        std::fprintf(stderr, "usage: %s <package> <file.png> [columns]\n", argv[0]);
         return 2;
     }
     // If no platform is set, the offscreen one lets the tool run without a display; an existing
@@ -48,12 +84,13 @@
         // Starts at 1 so the sheet keeps a width even when no page has classes.
         std::size_t widest = 1;
         for (const std::string& page : pages) widest = std::max(widest, ComponentPalette().Classes(page).size());
-        // Page name 24, button row 28, margin 12, enlarged icon 96 and class name 28: 188 pixels
-        // per page.
-        const int pageHeight = 24 + kButton + kMargin + kIcon * kScale + 28;
+        // A limit above the fullest page's class count has no effect.
+        const int columns = limit > 0 ? std::min(limit, static_cast<int>(widest)) : static_cast<int>(widest);
+        int height = kMargin;
+        for (const std::string& page : pages)
+            height += PageHeight(static_cast<int>(ComponentPalette().Classes(page).size()), columns) + kMargin;
         TBitmap sheet;
-        sheet.SetSize(2 * kMargin + static_cast<int>(widest) * kCell,
-                      kMargin + static_cast<int>(pages.size()) * (pageHeight + kMargin));
+        sheet.SetSize(2 * kMargin + columns * kCell, height);
         TCanvas& canvas = sheet.Canvas();
         canvas.Brush().SetColor(clBtnFace);
         canvas.FillRect(TRect{0, 0, sheet.Width(), sheet.Height()});
@@ -65,24 +102,27 @@
             canvas.TextOut(kMargin, top, page);
             canvas.Font().SetStyle({});
             const std::vector<const TComponentClass*> classes = ComponentPalette().Classes(page);
+            const int count = static_cast<int>(classes.size());
             for (std::size_t i = 0; i < classes.size(); ++i) {
                 TBitmap icon;
                 // A class without a palette bitmap is skipped but keeps its slot, leaving a gap.
                 if (!LoadPaletteBitmap(classes[i], icon)) continue;
                 icon.SetTransparent(true);
-                const int buttonLeft = kMargin + static_cast<int>(i) * (kButton + 2);
-                DrawButton(canvas, buttonLeft, top + 24);
-                canvas.Draw(buttonLeft + 2, top + 26, icon);
+                const int index = static_cast<int>(i);
+                const int buttonLeft = kMargin + (index % ButtonsPerRow(columns)) * kButtonStep;
+                const int buttonTop = top + kTitle + (index / ButtonsPerRow(columns)) * kButtonStep;
+                DrawButton(canvas, buttonLeft, buttonTop);
+                canvas.Draw(buttonLeft + 2, buttonTop + 2, icon);
                 // Centred in the column: (168 - 96) / 2 = 36 pixels in.
-                const int bigLeft = kMargin + static_cast<int>(i) * kCell + (kCell - kIcon * kScale) / 2;
-                const int bigTop = top + 24 + kButton + kMargin;
+                const int bigLeft = kMargin + (index % columns) * kCell + (kCell - kIcon * kScale) / 2;
+                const int bigTop = top + CellsOffset(count, columns) + (index / columns) * kCellHeight;
                 canvas.StretchDraw(TRect{bigLeft, bigTop, bigLeft + kIcon * kScale, bigTop + kIcon * kScale}, icon);
                 const std::string name = classes[i]->ClassName();
                 // The class name is centred under the enlargement, 6 pixels below it.
                 canvas.TextOut(bigLeft + (kIcon * kScale - canvas.TextWidth(name)) / 2, bigTop + kIcon * kScale + 6,
                                name);
             }
-            top += pageHeight + kMargin;
+            top += PageHeight(count, columns) + kMargin;
         }
         sheet.SaveToFile(argv[2]);
         std::printf("%s\n", argv[2]);
